File writers do avoidable work for each value of each row. Storing a value in the current row first builds a temporary copy of its text. Asking whether a column needs date conversion reads the column's source format even when the export keeps the source format, which is the default. A date column whose values stay unchanged still has its source format read and its cached choice copied per value. Wide exports with many rows should not pay for this. Make the per-value path cheaper, with the same output, the same errors and the same handling of "null".

The code that matters here runs once per cell, so a small waste is multiplied by rows times columns. SetValue passes `NullAsEmpty() && value == "null" ? std::string() : value` to Values.SetString. One branch is a temporary std::string and the other is a const std::string lvalue, so the conditional yields a new std::string. That means an ordinary value is copied into a temporary and then copied again into Values. For any text too long for the string's inline storage, the temporary also costs a heap allocation that is thrown away immediately.

TStringList already has what is needed: AssignString takes a std::string_view and writes into the line's own buffer. SetValue can hold a view of value, replace it with an empty view when the text is "null" and NullAsEmpty agrees, and hand it over. I also test the text before calling NullAsEmpty, so the virtual call happens just for cells that hold "null". An override of NullAsEmpty is probably a plain answer without side effects, so the order should not matter. NewRecord should blank entries through AssignString too, because its contract names the line's own buffer and the next row can then reuse that storage.

NeedsDateConversion has its tests in an expensive order. It calls SourceDateFormat first, which returns a std::string by value, and compares ExportDateFormat with kSameAsSourceDateFormat only afterwards. That constant is the default of ExportDateFormat, so in the common export the answer is false for every column and the looked-up format is discarded. The Excel and JSON writers ask this question as they write values, so the cost falls on each cell. Testing ExportDateFormat first gives the same boolean, since all the conditions are joined by a logical and, and none of them changes state.

ConvertDateValue has a similar problem. It reads the source format before looking in DateFormatCache, although a cached column needs that format only if the value is really going to be parsed. It then takes the cached choice through ValueFromIndex, which returns a copy. The text "Same As Source Date Format" has 26 characters, which usually means an allocation just to learn that the value passes unchanged. I move the source look-up to the two places that use it, the first classification and the ParseDateTime call, and read the cached format as a view into its own line.

The view needs some care. On a hit, the line has the form name, separator, format, so dropping everything through the first NameValueSeparator leaves the format. FormatDateTime accepts a std::string_view, so no copy is needed there either, and nothing changes DateFormatCache between reading the line and formatting. On a miss I keep the chosen format in a local string and point the view at that, instead of reading the new line back. A column named "a=b" would otherwise yield "b=" followed by the format, whereas today its first value uses the right one.

Take a column with source format "yyyy-mm-dd" and export format "dd/mm/yyyy". The value "2024-03-05" becomes "05/03/2024" both before and after, and a converted value after the first still needs one source format look-up inside ConvertDateValue. Now take a "hh24:mi:ss" column under the same export format, with the value "10:11:12". It comes back unchanged in both versions, but from the second value on, the present code reads the source format and copies the 26-character marker, while the new code does one cache look-up and compares a view.

I considered remembering the source format per column, or the parsed positions of ColumnIndexMap, which still go through StrToInt for each value. Both need new members and a rule for when they become stale, because DestStruct and ColumnIndexMap are public and can be changed directly. That is a larger change than this one, so I leave StrToInt and its errors as they are.

Tests should pin results, since the savings are not visible in the output. Useful cases are a second value in both a converted and an unchanged column, so that the cached path is exercised, and a column name containing "=". For SetValue, "null" should be emptied only when NullAsEmpty returns true, "NULL" should stay as it is, and a short value following a long one in the same position should leave no remainder.

@@ -8,6 +8,7 @@
 #include "transfer/file/UFileWriter.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/UDateTimeText.h"
 #include "app/UTextFileUtil.h"
@@ -54,7 +55,7 @@
         return;
     }
     for (size_t i = 0; i < n; ++i)
-        if (!Values[i].empty()) Values.SetString(i, std::string());
+        if (!Values[i].empty()) Values.AssignString(i, "");  // the line's buffer serves the next row
 }
 
 void TFileWriter::SetValue(int index, const std::string& value) {
@@ -63,8 +64,11 @@
     // position 2, value 1 is dropped and value 2 goes to position 0.
     if (!ColumnIndexMap.Empty()) position = StrToInt(ColumnIndexMap[static_cast<size_t>(index)]);
     if (position == -1) return;
-    // Only the exact lower-case text "null" is emptied, and only when NullAsEmpty says so.
-    Values.SetString(static_cast<size_t>(position), NullAsEmpty() && value == "null" ? std::string() : value);
+    // Only the exact lower-case text "null" is emptied, and only when NullAsEmpty says so. The text
+    // goes straight into the row's own buffer, without a temporary copy.
+    std::string_view text = value;
+    if (text == "null" && NullAsEmpty()) text = "";
+    Values.AssignString(static_cast<size_t>(position), text);
 }
 
 void TFileWriter::InitBySourceTableStruct(TTableStruct& tableStruct) {
@@ -92,19 +96,21 @@
 }
 
 bool TFileWriter::NeedsDateConversion(const std::string& column) {
+    // Asked per value, so the default export format answers before the column is looked up.
+    if (ExportDateFormat == kSameAsSourceDateFormat) return false;
     const std::string format = SourceDateFormat(column);
-    return !format.empty() && format != "Not A Date" && ExportDateFormat != kSameAsSourceDateFormat &&
-           format != ExportDateFormat;
+    return !format.empty() && format != "Not A Date" && format != ExportDateFormat;
 }
 
 std::string TFileWriter::ConvertDateValue(const std::string& column, const std::string& value) {
-    const std::string source = SourceDateFormat(column);
     // The fit of formats is worked out on a column's first value; later values reuse the cached
     // output format.
-    int at = DateFormatCache.IndexOfName(column);
-    std::string output;
+    const int at = DateFormatCache.IndexOfName(column);
+    // output views either chosen (first value) or the cached line (later values).
+    std::string chosen;
+    std::string_view output;
     if (at < 0) {
-        const std::string sourceKind = GetDateTimeKind(source);
+        const std::string sourceKind = GetDateTimeKind(SourceDateFormat(column));
         const std::string exportKind = GetDateTimeKind(ExportDateFormat);
         bool fits = false;
         // A Time source fits only a Time export. A Date source fits Date, DateTime or Timestamp. A
@@ -117,16 +123,20 @@
             fits = exportKind == "Date" || exportKind == "DateTime" || exportKind == "Timestamp";
         else if (sourceKind == "DateTime" || sourceKind == "Timestamp")
             fits = exportKind == "DateTime" || exportKind == "Timestamp";
-        output = fits ? ConvertOracleDateFormat(ExportDateFormat) : std::string(kSameAsSourceDateFormat);
-        DateFormatCache.AddPair(column, output);
+        chosen = fits ? ConvertOracleDateFormat(ExportDateFormat) : std::string(kSameAsSourceDateFormat);
+        DateFormatCache.AddPair(column, chosen);
+        output = chosen;
     } else {
-        output = DateFormatCache.ValueFromIndex(static_cast<size_t>(at));
+        // The part after the separator of the cached "name=value" line, read in place.
+        output = DateFormatCache[static_cast<size_t>(at)];
+        output.remove_prefix(output.find(DateFormatCache.NameValueSeparator) + 1);
     }
     // Without a DestStruct there is no parser, so the value passes unchanged.
     if (output == kSameAsSourceDateFormat || !DestStruct) return value;
     // The value is parsed with the column's source format, then formatted with the converted
-    // export format.
-    return FormatDateTime(output, DestStruct->DateFormatParser().ParseDateTime(value, source));
+    // export format. Only this path needs the source format again.
+    return FormatDateTime(
+        output, DestStruct->DateFormatParser().ParseDateTime(value, SourceDateFormat(column)));
 }
 
 }  // namespace quorlix
